The end-to-end output tests say little about what a run leaves in its folder. The older-recording test only counts the folder's direct entries, so a failure does not name the stray file. The tests for a filling disk, for one file named for two outputs and for a pipe do not look for leftovers under unexpected names. Please have these four tests check what the folder holds afterwards, subfolders included, and have a failure show names and sizes. A refused run must also leave existing links as links. A forgotten partial file or a replaced link should not pass unnoticed.

The helper `entries` returns `std::distance` over a `fs::directory_iterator`, which is just a number. The older-recording test compares that number with 1 twice: once after the run that fails and once after the run that records five frames. The count detects an additional file in the folder, but it cannot say which file it is. It also does not descend into subfolders, and it is equally satisfied if the one remaining entry has the wrong name.

The other tests are weaker on this point. After the disk fills, the test plays the cut recording and ends with the exit status of that playback, without asking whether a partial file sits next to it. In the refusal loop, each case checks that the status is 2 and that a single line says "name the same file", but nothing in the loop looks at the folder. In the pipe test, the last check for each case is that the reader's bytes begin with `c.starts`.

I want one helper that describes a folder well enough to be compared and read. `listing` returns a sorted vector of strings, one for each thing under the folder, and it replaces `entries`. Keeping both would leave two helpers answering the same question, one of them badly. A vector of strings also suits this code, because the tests already compare such vectors, and gtest prints both sides when they differ.

The main alternative is to store file contents in the listing and compare those. That would be stricter, but the recordings are binary, and a mismatch would fill the test output with unreadable bytes. The present code seems to avoid this too, since it compares `contents(replay) == older` inside `EXPECT_TRUE`. I therefore list sizes and leave the contents comparison where it is. The price is that a file rewritten with different bytes of the same length looks unchanged in the listing.

Links need care. `is_regular_file` on a directory entry follows a symbolic link, so a link to a recording would look like a recording. I use `symlink_status` instead and write the link's target into the line. `fs::recursive_directory_iterator` does not follow directory links by default, so a linked subfolder shows up as one link and its files are not reported twice. The order of directory iteration is unspecified, which is why the result has to be sorted before two listings are compared.

Take the filling-disk test with `mid.rpl` at 58 + 40 * 10, that is 458 bytes, and suppose a stray `mid.rpl.part` of 62 bytes beside it. Under the present lines the playback exits with 0 and the test passes. Under the new ones the listing holds "mid.rpl: 458 bytes" and "mid.rpl.part: 62 bytes", while the expected vector holds only the first, so the check fails and names the stray. One check after the playback is enough, because it covers both the cut run and any change of size that playing might cause.

In the older-recording test, the same kind of stray makes the count 2 today, and the failure reports 2 against 1 with the words "a partial file was left". With the listing, the expected value after the successful run is "good.rpl: 117 bytes", from 58 + 5 * 10 + 9, and the stray's own name appears in the output. After the failed run, the expected size comes from `older.size()`, so I do not have to write down the length of the copied recording.

For the refusals, I take the listing just before each run and compare it just after. Taking it inside the loop means that a stray left by one pair of arguments is blamed on that pair and does not make the later ones fail as well. The new check goes ahead of the `ASSERT_EQ` on the number of lines, because that assertion ends the test when it fails. A symbolic link turned into a regular file changes its line in the listing. A hard link does not show there, so I also require `hard_link_count` of `r.rpl` to stay 2, which would drop if either name were given a new file.

The pipe test needs one comparison at the end of each case, with "out: pipe" as the only expected line. By then both the refused run and the run with a reader are over, so a leftover from either is still there to be found. The line also states that the name still belongs to a pipe and not to a regular file put in its place.

All of this should hold for the program as it is. A refusal with status 2 probably happens before any output is opened, and the older-recording test already demands that no partial file remains. The one thing I add to the includes is `<algorithm>`, for `std::sort`. The existing checks on status, messages, contents and sizes stay, and the two count checks give way to stricter ones.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -37,8 +38,33 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-long entries(const fs::path& folder) {
-  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+// Everything under a folder, its subfolders' too, a line each and sorted: a file with its
+// size, a link with its target, anything else with its kind. Links are not followed.
+std::vector<std::string> listing(const fs::path& folder) {
+  std::vector<std::string> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string line = entry.path().lexically_relative(folder).string();
+    switch (entry.symlink_status().type()) {
+      case fs::file_type::regular:
+        line += ": " + std::to_string(entry.file_size()) + " bytes";
+        break;
+      case fs::file_type::symlink:
+        line += " -> " + fs::read_symlink(entry.path()).string();
+        break;
+      case fs::file_type::directory:
+        line += ": folder";
+        break;
+      case fs::file_type::fifo:
+        line += ": pipe";
+        break;
+      default:
+        line += ": something else";
+        break;
+    }
+    found.push_back(line);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // A folder of the test's own, empty to begin with and gone at the end.
@@ -68,7 +94,9 @@
   const ProgramRun failed = runProgram(Program, {"--record", replay.string()}, "", SilentSound);
   EXPECT_EQ(failed.exitStatus, 1) << failed.errors;
   EXPECT_TRUE(contents(replay) == older) << "the older recording was touched";
-  EXPECT_EQ(entries(folder.path), 1) << "a partial file was left";
+  EXPECT_EQ(listing(folder.path),
+            std::vector<std::string>{"good.rpl: " + std::to_string(older.size()) + " bytes"})
+      << "a partial file was left";
 
   VirtualDisplay display;
   ASSERT_TRUE(display.ok());
@@ -78,7 +106,9 @@
   EXPECT_EQ(lines(run.errors),
             std::vector<std::string>{"vorlane: recorded 5 frames (0.5 s) into " + replay.string()});
   EXPECT_EQ(contents(replay).size(), 58u + 5 * 10 + 9) << "the header, five frames and the end";
-  EXPECT_EQ(entries(folder.path), 1) << "a partial file was left";
+  EXPECT_EQ(listing(folder.path),
+            std::vector<std::string>{"good.rpl: " + std::to_string(58 + 5 * 10 + 9) + " bytes"})
+      << "a partial file was left";
 }
 
 // A file-size limit plays a disk that fills up while the game runs.
@@ -100,6 +130,9 @@
   const ProgramRun played =
       runProgram(Program, {"--replay", replay.string(), "--unpaced"}, display.name(), SilentSound);
   EXPECT_EQ(played.exitStatus, 0) << played.errors;
+  EXPECT_EQ(listing(folder.path),
+            std::vector<std::string>{"mid.rpl: " + std::to_string(58 + 40 * 10) + " bytes"})
+      << "a partial file was left, or playing changed the recording";
 }
 
 TEST(Outputs, OneFileNamedForTwoOutputsIsRefusedBeforeTheWindow) {
@@ -124,9 +157,13 @@
   };
   for (const std::vector<std::string>& args : cases) {
     SCOPED_TRACE(args[1] + " and " + args[3]);
+    const std::vector<std::string> before = listing(at);
     // With no display, a run that got as far as the window would end with status 1.
     const ProgramRun run = runProgram(Program, args, "", SilentSound);
     EXPECT_EQ(run.exitStatus, 2);
+    EXPECT_EQ(listing(at), before) << "the refused run changed the folder";
+    // The listing shows a symbolic link as one, but not that two names share a file.
+    EXPECT_EQ(fs::hard_link_count(at / "r.rpl"), 2u) << "a hard link was replaced";
     const std::vector<std::string> said = lines(run.errors);
     ASSERT_EQ(said.size(), 1u) << run.errors;
     EXPECT_NE(said[0].find("name the same file"), std::string::npos) << said[0];
@@ -202,6 +239,9 @@
     const ProgramRun run = running.wait(30.0);
     EXPECT_EQ(run.exitStatus, 0) << run.errors;
     EXPECT_EQ(reader.finish().rfind(c.starts, 0), 0u);
+    // After both runs, the refused one and the one that was read.
+    EXPECT_EQ(listing(folder.path), std::vector<std::string>{"out: pipe"})
+        << "another file was left, or the pipe was replaced";
   }
 }
 
